The mid-walk tests can only break the Envelope Index at one moment, when the export advances for the tenth time. Damage right after the first item is therefore never tried. No test exports the Bulk mailbox with the fault left unarmed either, so nothing shows that the mailbox exports cleanly when its index stays readable. Let a test choose when the fault begins, or that it never does, and cover both situations. Early damage must still leave every message in the output once, with a folder warning. The existing tests should keep their current moment.

The moment of the fault is decided in `ArmingPresenter::Advance`, which sets `armed` when `++advanced == 10`. The 10 is a literal inside the method, so every test that uses this presenter gets the same moment. Two neighbouring situations are out of reach: a failure that comes almost at once, and a run in which no failure comes at all.

The early moment matters because a mailbox whose index breaks is read on from its folder, and that reading has to know which messages are already written. With ten items written, a mistake in that bookkeeping could look different from one made when only a single item is out. The existing damage test checks the Message-IDs in the output against a full list, and I want the same strict comparison for the earliest moment that an advance can trigger.

The run without a fault matters for another reason. The failure tests work on a generated mailbox and go through a substitute SQLite file layer. If the mailbox or the layer itself caused a warning, the damage test could partly be measuring that. An export through the same layer with the fault never armed acts as a control: all messages present, all counted as processed, and no folder entry naming Bulk.

I make the moment a constructor argument of `ArmingPresenter`, with 10 as its default. The existing `std::make_shared<ArmingPresenter>()` calls then compile unchanged and behave as before. The alternative is a second presenter class for each moment, but that repeats a list of empty overrides to vary one number. Setting `armed` by hand before the export would also be possible. That tests a source that is broken from the start, though, which is a different case from a walk that is interrupted.

For never arming I use 0. Because `advanced` is incremented before the comparison, its first compared value is 1, so 0 never matches. With the present code, the first call compares 1 with 10 and leaves `armed` false, and the tenth call sets it. With an argument of 1, the first call compares 1 with 1 and arms at once. With 0, the first call compares 1 with 0, later calls compare larger numbers, and the fault stays off. The comment on the class has to state this meaning of 0, and it can no longer speak only of a few items.

The expected list of Message-IDs is built inside the damage test by a loop from 1 to `BulkLibrary::kMessages`, followed by a sort. Two more tests need the same list, so it belongs to `BulkLibrary` as a static function. The sort has to stay, because the IDs are text: `<bulk-10@corvane.test>` sorts before `<bulk-2@corvane.test>`, and the comparison is between sorted vectors. The damage test then compares against that function and keeps its check at full strength. Comparing whole vectors catches a lost message and a duplicate at the same time.

The new tests also share the request: one folder, the mbox format, an output folder and the presenter. I put that into a small `Export` member of `BulkLibrary`, which takes the output folder and the arming moment. It captures the engine's error stream only while the run lasts, which is enough since these tests do not read that text. I leave the request in the existing damage test as it is, because rewriting it would not serve the choice of moment.

For damage after the first item, I expect the result that the existing test demands after ten: the complete list of IDs, a processed count of `kMessages`, the status `ExportCompletedWithWarnings`, no unread folder and exactly one warned folder. The walk should still have a further batch of message numbers to fetch at that point, probably the same one that fails in the later case. I do not repeat the wording checks on the warning, since the existing test already covers its text. I do check that `armed` is true, so the test cannot pass because the fault never began.

The control has to be worded more carefully. The generated library probably holds other mailboxes and rows, and I have not checked whether an undamaged index leads the run to mention any of them. I therefore do not demand that the unread and warned lists are empty, or a particular final status beyond `ExportFailed` being wrong. I check that no entry in either list contains Bulk, which is the statement this control is meant to make, together with the ID list and the processed count.

Each new test creates its own `FaultLayer` before the library, as the damage test does, so the store is destroyed before the layer is taken away. `failure` is set to `SQLITE_CORRUPT` in the early-damage test only, because the control never lets it be returned. Later moments, around the end of a batch, are tempting, but what the walk has already read by then probably depends on its read-ahead. I leave those out, because a warning could not be expected there with certainty.

@@ -112,22 +112,24 @@
   }
 };
 
-// Arms the fault once the export has written a few items: the walk's first batch of message
-// numbers is read, the next one is not.
+// Arms the fault once the export has advanced `after` times, never when that is 0. After a few
+// items the walk's first batch of message numbers is read, the next one is not.
 class ArmingPresenter : public IProgressPresenter {
  public:
+  explicit ArmingPresenter(int items = 10) : after(items) {}
   void BeginTask() override {}
   void EndTask() override {}
   void SetCurrentTotal(uint64_t) override {}
   void SetOverallTotal(uint64_t) override {}
   void Advance(uint64_t) override {
-    if (++advanced == 10) armed = true;
+    if (++advanced == after) armed = true;
   }
   void SetCurrentLabel(const std::wstring&) override {}
   void SetOverallLabel(const std::wstring&) override {}
   void PostMessage(const std::wstring&) override {}
   void PostFilePath(const std::wstring&) override {}
   int advanced = 0;
+  const int after;
 };
 
 }  // namespace
@@ -161,6 +163,23 @@
       cvtest::WriteFileBytes(stem + ".emlx", std::to_string(mime.size()) + "\n" + mime);
     }
   }
+  // The Message-ID of every message of the mailbox, sorted.
+  static std::vector<std::string> MessageIds() {
+    std::vector<std::string> ids;
+    for (int64_t n = 1; n <= kMessages; ++n) ids.push_back("<bulk-" + std::to_string(n) + "@corvane.test>");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Exports the mailbox to mbox inside `target`, the fault armed after `armAfter` items (0: never).
+  ExportRunOutcome Export(const fs::path& target, int armAfter) {
+    ExportRunRequest request;
+    request.folders = {bulk};
+    request.targetFormat = kTargetMBOX;
+    request.chosenFolder = target.string();
+    request.presenter = std::make_shared<ArmingPresenter>(armAfter);
+    cvtest::CapturedErrors errors;
+    return RunExport(request);
+  }
   GeneratedCase lib;
   AccountsFolderScope accounts;
   std::shared_ptr<AppleMailDBStoreSQLITE> store;
@@ -295,10 +314,7 @@
   ASSERT_TRUE(outcome.started);
   EXPECT_TRUE(armed.load());
   // Every message once: the first batch from the index, the rest from the folder.
-  std::vector<std::string> want;
-  for (int64_t n = 1; n <= BulkLibrary::kMessages; ++n) want.push_back("<bulk-" + std::to_string(n) + "@corvane.test>");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(MessageIdsInMboxes(out.path()), want);
+  EXPECT_EQ(MessageIdsInMboxes(out.path()), BulkLibrary::MessageIds());
   EXPECT_EQ(outcome.result.status, ExportCompletedWithWarnings);
   EXPECT_EQ(outcome.result.processedCount, BulkLibrary::kMessages);
   EXPECT_EQ(outcome.result.failedCount, 0);
@@ -310,6 +326,43 @@
   EXPECT_NE(entry.find("read from its folder " + bulk.lib.Path("V7/Mailboxes/Bulk.mbox")), std::string::npos) << entry;
   const std::string log = cvtest::ReadFileBytes(outcome.logPath);
   EXPECT_NE(log.find("is damaged (database disk image is malformed)"), std::string::npos) << log;
+  bulk.store->Close(nullptr, nullptr);
+}
+
+// The damage met as soon as one item is out: still every message once, with the warning.
+TEST(SourceWalkFailure, DamagedIndexAfterTheFirstItemLosesNoMessage) {
+  FaultLayer layer;
+  failure = SQLITE_CORRUPT;
+  BulkLibrary bulk;
+  bulk.Make();
+  ASSERT_TRUE(bulk.bulk);
+  cvtest::TempDir out;
+  const ExportRunOutcome outcome = bulk.Export(out.path(), 1);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_TRUE(armed.load());
+  EXPECT_EQ(MessageIdsInMboxes(out.path()), BulkLibrary::MessageIds());
+  EXPECT_EQ(outcome.result.status, ExportCompletedWithWarnings);
+  EXPECT_EQ(outcome.result.processedCount, BulkLibrary::kMessages);
+  EXPECT_TRUE(outcome.result.unreadFolders.empty());
+  EXPECT_EQ(outcome.result.warnedFolders.size(), 1u);
+  bulk.store->Close(nullptr, nullptr);
+}
+
+// The same mailbox through the same file layer without a fault: read whole, nothing said of it.
+TEST(SourceWalkFailure, MailboxWithoutAFaultIsReadWholeAndNotNamed) {
+  FaultLayer layer;
+  BulkLibrary bulk;
+  bulk.Make();
+  ASSERT_TRUE(bulk.bulk);
+  cvtest::TempDir out;
+  const ExportRunOutcome outcome = bulk.Export(out.path(), 0);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_FALSE(armed.load());
+  EXPECT_EQ(MessageIdsInMboxes(out.path()), BulkLibrary::MessageIds());
+  EXPECT_NE(outcome.result.status, ExportFailed);
+  EXPECT_EQ(outcome.result.processedCount, BulkLibrary::kMessages);
+  for (const auto& entry : outcome.result.unreadFolders) EXPECT_EQ(entry.find(L"Bulk"), std::wstring::npos);
+  for (const auto& entry : outcome.result.warnedFolders) EXPECT_EQ(entry.find(L"Bulk"), std::wstring::npos);
   bulk.store->Close(nullptr, nullptr);
 }
 
